The hardening tests count an installed file's read-only-after-relocation segment, but do not check what it covers. A file whose segment misses the global offset table would still pass that count. Please have the tests confirm that the segment covers the whole dynamic section, and also the start of the global offset table and of the initialiser and finaliser arrays wherever the file has them.

The present check on relocation read-only memory is `EXPECT_EQ(m_file.Segments(PT_GNU_RELRO).size(), 1u)`. It proves that the program header exists, but it never looks at `p_vaddr` or `p_memsz`. The point of that header is the range it names: the loader writes addresses there while it resolves the file and then takes write permission away. A header whose range leaves out the global offset table satisfies the count just as well as one that includes it, so the expectation says less than a reader would assume.

Suppose a file has a `PT_GNU_RELRO` segment at 0x3d98 with a size of 0x268, so that it ends at 0x4000. If `DT_PLTGOT` holds 0x3fa8, the first slot ends at 0x3fb0 and lies inside the segment. If the table starts at 0x4000 instead, its first slot ends at 0x4008, outside the segment. The count is 1 in both cases, so the present line accepts both. With the range comparison, the first file passes and the second fails with `DT_PLTGOT` in the message.

Everything I need is already offered by `ElfFile`: `Segments(type)` gives the program headers, and `Entries(tag)` gives the values of dynamic entries, which are virtual addresses for `DT_PLTGOT`, `DT_INIT_ARRAY` and `DT_FINI_ARRAY`. I prefer these to looking up `.got` by section name, because `Section` returns content without an address, and because linkers may name or merge those sections differently. The comparison belongs in the fixture as a helper that takes an address and a size, since both the dynamic section and the tables need it. I keep it in a test of its own, so that a failure separates a missing segment from one that covers too little.

The dynamic section is found through `PT_DYNAMIC`, and I assert that there is exactly one before taking `front()`. Its size is known from `p_memsz`, so the whole of it is checked. `DT_PLTGOT` has no companion entry for the size of the table, so there I check the first slot, and I treat the two arrays the same way for simplicity. A file may lack any of the three tables, for instance when it has no lazy-binding slots, so an absent entry is not a failure. The upper bound has to be inclusive for the end address, because a table may finish exactly where the segment does.

The new expectations should hold for the files as they are built now. They are already required to bind at once, and in that mode the usual x86-64 linkers place the global offset table inside the read-only range, together with the dynamic section and both arrays. That is my inference from how those linkers behave, so it still has to be confirmed by running the suite against an installation. The existing count stays, since it also rejects a file with more than one such segment.

@@ -53,6 +53,16 @@
     return false;
   }
 
+  // Whether the loader takes away the right to write to these bytes once it has resolved the file.
+  [[nodiscard]] bool IsReadOnlyOnceResolved(Elf64_Addr address, Elf64_Xword size) const {
+    for (const Elf64_Phdr* segment : m_file.Segments(PT_GNU_RELRO)) {
+      if (segment->p_vaddr <= address && address + size <= segment->p_vaddr + segment->p_memsz) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Parsed anew for each test; ElfFile's constructor throws for a file that is not a 64-bit
   // little-endian dynamic object.
   const ElfFile m_file{GetParam().file};
@@ -66,6 +76,25 @@
   EXPECT_TRUE(m_file.Has(DT_BIND_NOW) || m_file.HasFlags(DT_FLAGS, DF_BIND_NOW));
   EXPECT_TRUE(m_file.HasFlags(DT_FLAGS_1, DF_1_NOW));
   EXPECT_EQ(m_file.Segments(PT_GNU_RELRO).size(), 1u);
+}
+
+TEST_P(Hardening, TheTablesOfAddressesBecomeReadOnly) {
+  const auto dynamic = m_file.Segments(PT_DYNAMIC);
+  ASSERT_EQ(dynamic.size(), 1u);
+  EXPECT_TRUE(IsReadOnlyOnceResolved(dynamic.front()->p_vaddr, dynamic.front()->p_memsz));
+
+  struct Table {
+    Elf64_Sxword tag;
+    const char* name;
+  };
+  // A file need not have all of these. The global offset table's size is recorded nowhere, so the
+  // first address in each table stands for the table.
+  for (const Table& table : {Table{DT_PLTGOT, "DT_PLTGOT"}, Table{DT_INIT_ARRAY, "DT_INIT_ARRAY"},
+                             Table{DT_FINI_ARRAY, "DT_FINI_ARRAY"}}) {
+    for (const Elf64_Xword address : m_file.Entries(table.tag)) {
+      EXPECT_TRUE(IsReadOnlyOnceResolved(address, sizeof(Elf64_Addr))) << table.name;
+    }
+  }
 }
 
 TEST_P(Hardening, TheFileLiesAnywhereInMemory) {
